When the game's only build scene is missing or malformed, it is still picked as the scene to start, as if it were merely empty. Start-up should stop there with exit code 1 and say on stderr that no scene can start, so a broken install is noticed. A lone empty scene must still start.

FirstScene folds two situations into hasObjects being false: a scene that was read and has nothing in it, and a scene that LoadJson could not read at all. With two or more build scenes that is fine, because index 1 is the fallback either way. With a single build scene, the size test returns 0 in both situations, so main goes on to LoadScene(0) with a scene already known to be unreadable. LoadScene takes effect only at the start of the next frame, so it probably checks just the index and returns true. The game would then run with nothing in it.

The information needed is already there: startup is an empty optional exactly when the scene is missing or malformed. I return 0 for a scene with objects, then 1 when a second scene exists, and only then look at startup to tell a lone empty scene from a lone unreadable one. The unreadable one gives -1, which main already treats as a failure. Parsing the scene again in main would also work, but it would repeat the read and split the choice of scene over two functions.

Take one build scene whose file is missing: FirstScene gives 0 today and -1 afterwards. One build scene with an empty "objects" array gives 0 before and after, and two scenes with an unreadable first one still give 1. The second scene is not read here, so a broken one is left to the scene load itself.

The failure branch in main currently returns 1 without printing anything of its own. LoadJson logs why a file is unreadable, but a plain line on stderr with the usual orbconquest prefix states the consequence, and it also covers a false return from LoadScene. The exit code stays 1. A test should run with a table naming one missing scene and expect exit code 1 and the message, and pin that a lone empty scene still starts.

@@ -24,10 +24,12 @@
     // "objects" key, holds something other than an array there or holds an empty one counts as
     // having nothing to show.
     bool hasObjects = startup && startup->contains("objects") && (*startup)["objects"].is_array() && !(*startup)["objects"].empty();
+    if (hasObjects) return 0;
+    if (runtime.BuildScenes().size() > 1) return 1;
     // A lone scene is chosen even when it is empty, because index 1 would not exist: one empty
-    // scene gives 0, two scenes with an empty first one give 1.
-    if (hasObjects || runtime.BuildScenes().size() < 2) return 0;
-    return 1;
+    // scene gives 0, two scenes with an empty first one give 1. A lone scene that is missing or
+    // malformed cannot start at all, so it gives -1 like an empty scene list.
+    return startup ? 0 : -1;
 }
 }  // namespace
 
@@ -62,7 +64,11 @@
     Engine::Runtime runtime;
     if (!runtime.LoadBuildScenes()) return 1;
     int first = FirstScene(runtime);
-    if (first < 0 || !runtime.LoadScene(first)) return 1;
+    if (first < 0 || !runtime.LoadScene(first)) {
+        // LoadJson logs why a scene file is unreadable; this line says what follows from it.
+        std::fprintf(stderr, "orbconquest: no scene to start; the build scene list is empty or its scene cannot be loaded\n");
+        return 1;
+    }
 
     // Declared after runtime, so it is destroyed first.
     std::unique_ptr<Engine::Backend> backend;
